A shared picture should show the game and not the leftovers of the interface. Today a share pressed while the notice of the previous share is still up puts that notice into the new picture. In the same way, a rate-us or reward panel that has been closed but is still going down is captured half-way. Take the notice and such a closing panel off the screen before the picture is taken; the panel then disappears at the press instead of finishing its second. Panels that are open and not closing stay as they are. The rate-us panel, if shown again while going down, should stay open as the reward panel does.

TakeScreenshotAndShare begins with co_await px::EndOfFrame{} and then asks the renderer for a screenshot. Nothing happens before that wait, so whatever is on the screen when the player presses share is drawn once more and ends up in the file. For the board that is right. For things that are only passing through, it is not.

The first of these is the share notice. It is shown for kNoticeSeconds, which is 3.0, and it lies over everything. A player who shares, and then shares again 2 seconds later, gets a second picture with the text about the first picture written across it. The picture is meant for a friend, so this is a visible defect in the one thing the function produces.

The second is a panel on its way out. CloseRateUsPanel_click and CloseRewardPanel_click set "goDown" on the animator and hide the object only after kPanelCloseSeconds, which is 1.0. During that second the object is still active. If the reward panel is closed at 0 seconds and a share is pressed at 0.4, the present code captures the panel part of the way down, because its hide is not due until 1.0.

The right moment to clear these things is before the wait. A started routine runs up to its first wait at once, and end-of-frame routines run after drawing. If the notice and the closing panels are hidden at the head of the coroutine, the frame drawn next lacks them, and that is the frame that gets captured. Hiding them after the wait would be too late, since the renderer writes the last drawn frame. I put the clearing in the coroutine and not in the click handlers, so that every way of starting a share gets it.

For the panels I see two ways. One is to hide them for a single frame and put them back after the capture. That would flicker, and it has a trap: the delayed hide can fire within that same frame, and putting the panel back afterwards would leave it open with nothing left to close it. The other way is to finish the close early, by cancelling the pending hide and hiding the object now. The player has already dismissed the panel, so losing the rest of its movement costs nothing, and no state has to be restored. I take the second way.

The pending hide also gives an exact test for "closing". isInvoking with the name of the hide call is true between the close press and the hide, and false for a panel that is open or already gone. So an open panel is not touched by a share. That is deliberate, because the player has not dismissed it, and a share should not close something on the player's behalf.

In the 0.4 second example, the new lines find "HideRewardPanel" pending, cancel it and call HideRewardPanel straight away. The frame is drawn without the panel, and nothing is left to fire at 1.0. If close was pressed twice, there are two pending calls of the same name, and cancelInvoke stops both. In the example with the notice, HideNotice runs at 2 seconds, the picture is taken clean, and the notice for the second share appears at the end of that same frame.

The share now has to know three things about each of the two panels: which object it is, what its hide call is named and how it is hidden. The open and close code knows the same things. The call name is a plain string, and a mismatch would fail silently: isInvoking would return false and the panel would stay in the picture. I therefore describe each panel once, in a small file-local struct of member pointers, and let opening, closing and finishing a close all read from it. Everything it points to is public on UIGame, so the header does not have to change.

With this, opening goes through one helper that cancels the pending hide, clears "goDown" and shows the object. For the reward panel this is what openRewardPanel does already, and I keep the cancelling of "EarnReward" there because it concerns the claim and not the panel. For the rate-us panel the cancelling is new: ShowRateUsPanel now sets the flag and shows the object without it, so a hide still pending would close the panel again. This probably hardly ever occurs in play, but both panels should follow the same rule.

Closing keeps its order and its delay: the flag first, then the delayed call. The lambda captures a reference to the UIGame, as the present lambdas capture this, and delayed calls belong to the component, so its lifetime is no different from today.

I also take the capture and the hand-over out of the coroutine. At present one body mixes the wait, the renderer test, the folder, the screenshot, the choice of the pictures folder and the result, with an error string threaded through nested conditions. As two plain functions, each failure returns where it occurs, and the coroutine reads as clear, wait, share, report. The reasons keep their wording: "nothing is drawn", "cache folder: " with the system's message, and "screenshot failed" when the renderer gives no reason of its own. The coroutine still logs them after "Screenshot not shared: ".

One behaviour to accept is that the clearing happens even when the share then fails, for example without a renderer. The old notice goes and a closing panel disappears, and then the notice that the picture was not saved comes up. That seems right to me, since the old notice would have been replaced anyway and the panel was already leaving. Holding the clearing back until success is known is impossible, because the capture depends on it.

The clearing cancels the delayed call named "HideNotice" before it hides the notice. ShowNotice probably schedules its hide under exactly that name and restarts it for each new text, so the cancel may be redundant when a new notice follows. I keep it, because a hidden notice should not leave a timer behind if the routine never gets as far as a new one.

A test should use a renderer whose screenshot call records whether the notice and the panels are active. It should share twice with 2 seconds between and expect the notice inactive at the second capture and active after that frame. It should close the reward panel, share at 0.4 seconds, and expect the panel inactive at the capture and no "HideRewardPanel" pending; the rate-us panel deserves the same case. It should also share with the reward panel open and not closing, and expect it still active. Finally, closing a panel without any share should still hide it after one second and not before.

@@ -3,7 +3,9 @@
  * GameManager fetch it afresh through game() and test it, as it may be null. The rate-us and
  * reward panels close in two steps: the animator gets its flag at once, and a delayed call hides
  * the object a second later. A reward claim runs from PlayAds_click through a delayed grantReward
- * to the GameManager; reopening or closing the panel in between cancels it.
+ * to the GameManager; reopening or closing the panel in between cancels it. A share first takes
+ * the last notice and any panel still going down off the screen, so that they are not in the
+ * picture.
  */
 #include "shell/ui_game.h"
 
@@ -49,6 +51,75 @@
   std::ostringstream out;
   out << s;
   return out.str();
+}
+
+// Writes the last drawn frame to `file`, whose folder is made when missing. Returns why that
+// failed, or an empty string when the picture is there.
+std::string captureFrame(px::Engine& eng, const std::filesystem::path& file) {
+  px::Renderer* r = eng.renderer();
+  if (!r) return "nothing is drawn";
+  std::error_code ec;
+  // The error code is tested and not the result, because create_directories also returns false
+  // for a folder that already exists.
+  std::filesystem::create_directories(file.parent_path(), ec);
+  if (ec) return "cache folder: " + ec.message();
+  std::string error;
+  if (!r->screenshot(file, &error) && error.empty()) error = "screenshot failed";
+  return error;
+}
+
+// Captures the last drawn frame and shares it with the message and the link. A failure of the
+// folder, the capture or the share ends up in the outcome's `error`.
+ShareOutcome sharePicture(px::Engine& eng, const std::string& message) {
+  const std::filesystem::path file = sharedImagePath();
+  ShareOutcome outcome;
+  outcome.error = captureFrame(eng, file);
+  if (!outcome.error.empty()) return outcome;
+  const std::filesystem::path folder = UIGame::sharedPicturesFolder.empty()
+                                           ? picturesFolder([](const char* name) { return std::getenv(name); })
+                                           : UIGame::sharedPicturesFolder;
+  return shareOnDesktop(file, folder, shareText(message, Deployment::current().storeUrl), eng.now(), eng.system());
+}
+
+// A panel that closes in two steps. The delayed call named `hideCall` is pending just while the
+// panel is going down.
+struct SlidingPanel {
+  px::ObjRef UIGame::*object;
+  px::Ref<px::Animator> UIGame::*animation;
+  const char* hideCall;
+  void (UIGame::*hide)();
+};
+
+constexpr SlidingPanel kRateUsSlide{&UIGame::rateUsPanel, &UIGame::rateUsPanelAnimation, "HideRateUsPanel",
+                                    &UIGame::HideRateUsPanel};
+constexpr SlidingPanel kRewardSlide{&UIGame::rewardPanel, &UIGame::rewardPanelAnimation, "HideRewardPanel",
+                                    &UIGame::HideRewardPanel};
+
+// A panel reopened while it was still going down stays open.
+void openPanel(UIGame& ui, const SlidingPanel& panel) {
+  ui.cancelInvoke(panel.hideCall);
+  if (px::Animator* a = (ui.*panel.animation).get()) a->setBool("goDown", false);
+  px::setShown(ui.*panel.object, true);
+}
+
+void closePanel(UIGame& ui, const SlidingPanel& panel) {
+  if (px::Animator* a = (ui.*panel.animation).get()) a->setBool("goDown", true);
+  ui.invoke(panel.hideCall, UIGame::kPanelCloseSeconds, [&ui, hide = panel.hide] { (ui.*hide)(); });
+}
+
+// Hides a panel that is going down now instead of at the end of its delay; an open one stays.
+void finishClosing(UIGame& ui, const SlidingPanel& panel) {
+  if (!ui.isInvoking(panel.hideCall)) return;
+  ui.cancelInvoke(panel.hideCall);
+  (ui.*panel.hide)();
+}
+
+// Takes off the screen what is only passing over the game: the last notice and closing panels.
+void clearForPicture(UIGame& ui) {
+  ui.cancelInvoke("HideNotice");
+  ui.HideNotice();
+  finishClosing(ui, kRateUsSlide);
+  finishClosing(ui, kRewardSlide);
 }
 
 }  // namespace
@@ -175,35 +246,16 @@
   startRoutine(TakeScreenshotAndShare(kShareHelpText));
 }
 
-// The message is taken by value so that the coroutine keeps its own copy across the wait. A
-// failure of the folder, the capture or the share ends up in `error`, which decides the notice
-// shown.
+// The message is taken by value so that the coroutine keeps its own copy across the wait. The
+// outcome's `error` decides the notice shown.
 px::Routine UIGame::TakeScreenshotAndShare(std::string message) {
+  // Cleared before the wait, since the frame drawn during it is the one captured.
+  clearForPicture(*this);
   // The frame must be completely drawn before it is captured.
   co_await px::EndOfFrame{};
-  px::Engine& eng = px::engine();
-  const std::filesystem::path file = sharedImagePath();
-  std::string error;
-  if (px::Renderer* r = eng.renderer()) {
-    std::error_code ec;
-    // The error code is tested and not the result, because create_directories also returns false
-    // for a folder that already exists.
-    std::filesystem::create_directories(file.parent_path(), ec);
-    if (ec) error = "cache folder: " + ec.message();
-    else if (!r->screenshot(file, &error) && error.empty()) error = "screenshot failed";
-  } else {
-    error = "nothing is drawn";
-  }
-  ShareOutcome outcome;
-  if (error.empty()) {
-    const std::filesystem::path folder =
-        sharedPicturesFolder.empty() ? picturesFolder([](const char* name) { return std::getenv(name); })
-                                     : sharedPicturesFolder;
-    outcome = shareOnDesktop(file, folder, shareText(message, Deployment::current().storeUrl), eng.now(), eng.system());
-    error = outcome.error;
-  }
-  if (!error.empty()) {
-    px::log::line("Screenshot not shared: " + error);
+  const ShareOutcome outcome = sharePicture(px::engine(), message);
+  if (!outcome.error.empty()) {
+    px::log::line("Screenshot not shared: " + outcome.error);
     px::log::line("Share result: NotShared, selected app: ");
     ShowNotice(kPictureNotSavedNotice);
     co_return;
@@ -235,8 +287,7 @@
 
 void UIGame::CloseRateUsPanel_click() {
   tap();
-  if (px::Animator* a = rateUsPanelAnimation.get()) a->setBool("goDown", true);
-  invoke("HideRateUsPanel", kPanelCloseSeconds, [this] { HideRateUsPanel(); });
+  closePanel(*this, kRateUsSlide);
 }
 
 void UIGame::ShowRateUsPanel() {
@@ -245,8 +296,7 @@
   // Tested for equality, so only the fourth unrated start shows the panel: starts 1 to 3 and 5
   // onward pass by. LevelCount is static and so outlives the screen.
   if (LevelCount != kRateUsOnStart) return;
-  if (px::Animator* a = rateUsPanelAnimation.get()) a->setBool("goDown", false);
-  px::setShown(rateUsPanel, true);
+  openPanel(*this, kRateUsSlide);
 }
 
 void UIGame::HideRateUsPanel() { px::setShown(rateUsPanel, false); }
@@ -259,11 +309,9 @@
 }
 
 void UIGame::openRewardPanel() {
-  // A panel reopened while it was still going down stays open, and a claim left busy is dropped.
-  cancelInvoke("HideRewardPanel");
+  // A claim left busy is dropped.
   cancelInvoke("EarnReward");
-  if (px::Animator* a = rewardPanelAnimation.get()) a->setBool("goDown", false);
-  px::setShown(rewardPanel, true);
+  openPanel(*this, kRewardSlide);
   px::Engine& eng = px::engine();
   const double left = rewardTimeLeft(eng.settings().getString("RewardTime", ""), eng.now());
   px::log::line("Timespan:" + seconds(left));
@@ -297,8 +345,7 @@
   // Closing during the one-second wait drops the claim: grantReward does not run, and the player
   // has to press again.
   cancelInvoke("EarnReward");
-  if (px::Animator* a = rewardPanelAnimation.get()) a->setBool("goDown", true);
-  invoke("HideRewardPanel", kPanelCloseSeconds, [this] { HideRewardPanel(); });
+  closePanel(*this, kRewardSlide);
 }
 
 void UIGame::HideRewardPanel() { px::setShown(rewardPanel, false); }
